When `ReadCString` fails, the position of the caller's reader depends on what went wrong. After a wrong marker or an over-long length, the reader is back at the record's start. When the bytes end inside the length, it is stranded partway through the record. A failed call should always leave the reader at the record's start.

The over-long error is also misleading: its "bytes left" figure includes the marker and the length, so it can exceed what the text needs. It should count only the bytes after the length. Error offsets, other messages and successful reads stay unchanged.

`ReadCString` reads a text record in three steps: the marker FF FE FF, a length that grows from u8 to u16 to u32, and then that many UTF-16 code units. It works directly on the caller's reader, so each successful small read moves that reader. Undoing the movement is left to the individual failure branches, and only two of them do it: the wrong marker and the over-long length both call `Seek(start)`.

The three length reads have no such step. Each goes through `SKP_RETURN_IF_ERROR`, which returns the status at once. `ByteReader` promises that a failed read leaves its own position unchanged, but that covers only the single `ReadU8`, `ReadU16` or `ReadU32`. The marker and any shorter length field before it are already consumed, so the caller gets a reader that stands inside a record it could not read.

Take a reader at position 0 over the five bytes FF FE FF FF 2C. The marker is right, and the u8 is 0xFF, so a u16 must follow, but just one byte remains. Today the call fails with the reader at position 4. If the same bytes began with a wrong marker, the reader would be at position 0. With the new lines it is at position 0 in both cases, and the error for the cut length still carries offset 4, because the failing read still happens there.

This matters because the function is not private to the header. ClassicGeometry.cpp and ClassicRecords.cpp pass it `m_stream.GetReader()`, the stream's own reader, so the position after a failure belongs to the whole stream. Whether one of those callers tries another interpretation after a failure still has to be checked. Either way, a position that depends on the kind of damage is a poor contract for them.

The second problem sits in the over-long branch. It saves the offset first, then seeks back to `start`, and only then calls `GetRemaining()` for the message. The number therefore counts from the record's start, while the comparison that failed and the reported offset both refer to the position after the length. Take FF FE FF 03 followed by four bytes. The length 3 is greater than 4 / 2, so the record is rejected correctly, but the text says that 3 characters exceed the 8 bytes left. Three characters need six bytes, so the message contradicts itself. The new lines report 4 bytes left, and the offset is 4 as before.

The obvious small repair is another `Seek(start)` in each length branch. I do not want that, because it means three more places that must remember to undo something, and the present gap exists precisely because some branches do not. It would also mean giving up the macro there, since the macro returns before any clean-up can run. A guard object that seeks back in its destructor would work, but it needs a type and a way to dismiss it for something that plain assignment already does.

Instead I read the record through a copy of the reader. A `ByteReader` is a span, a base offset and a position, so copying it is cheap and copies none of the file's bytes. `record` does all the moving, and `reader = record` runs only after the last code unit. Every early return then leaves `reader` untouched without any code of its own, including returns that someone adds later. Because the copy keeps the base offset, errors raised through it carry the same absolute file offsets as today.

The copy also simplifies the two branches that seek today. For a wrong marker, `reader.Error` is called on a reader that has not moved, so it reports the record's start as it does now. For an over-long length, `record` still stands just after the length, so `GetRemaining()` and `GetOffset()` can be asked directly. The saved `offset` and the `start` variable have no purpose left.

I move the length into a helper, `ReadTextLength`, with a flat sequence of returns instead of nested ifs. The escalation is a self-contained rule, and `ReadCString` then reads as marker, length, size check and text. The thresholds keep their meaning: a u8 below 0xFF is the length itself, a u16 below 0xFFFF is too, and otherwise the u32 decides. A failure can leave the helper's reader between two fields, so its comment says to pass one that can be thrown away.

The size check must stay ahead of `resize`, since it is what keeps a damaged u32 length from allocating. An empty text still works: length 0 passes the check, the loop does nothing, and the reader moves past the marker and the length. The file comment says that `ReadFileHeader` reads the version through this function too, so the corrected count probably shows up in its error for a damaged version record. A test that compares that number literally would need a look, though I expect none to pin the inflated value.

Tests should cut a record inside the marker, before the u8, inside the u16 and inside the u32, and check each time that `GetPosition()` equals the starting position, preferably with a non-zero start. The example with length 3 and four bytes should pin both the figure 4 and the offset. Successful reads with a u8, a u16 and a u32 length should confirm that the reader ends just after the last code unit.

@@ -2,6 +2,8 @@
  * Recognises a SketchUp model by its two leading UTF-16 text records and locates its body.
  * ReadFileHeader calls ReadCString for the title and then the version, takes a major version
  * number from the version text, and peeks at the next three bytes to pick the container.
+ * ReadCString, which the classic parser calls too, moves the given reader past a whole record or
+ * leaves it where it was.
  */
 #include "skpreader/FileHeader.h"
 
@@ -9,48 +11,60 @@
 
 namespace skp {
 
+namespace {
+
+// Reads the length of a text record, in code units, from just after the record's marker.
+// The length escalates: u8 below 0xFF, else FF + u16, else FF FF FF + u32. A failure may leave
+// record between two of these fields, so pass a reader that can be thrown away.
+Result<std::uint64_t> ReadTextLength(ByteReader& record) {
+  auto shortLength = record.ReadU8();
+  SKP_RETURN_IF_ERROR(shortLength);
+  if (*shortLength < 0xFF) {
+    return std::uint64_t{*shortLength};
+  }
+  // Example: a u8 of 0xFF followed by a u16 of 300 gives 300; a u16 of 0xFFFF defers to the u32
+  // that follows it.
+  auto mediumLength = record.ReadU16();
+  SKP_RETURN_IF_ERROR(mediumLength);
+  if (*mediumLength < 0xFFFF) {
+    return std::uint64_t{*mediumLength};
+  }
+  auto longLength = record.ReadU32();
+  SKP_RETURN_IF_ERROR(longLength);
+  return std::uint64_t{*longLength};
+}
+
+}  // namespace
+
 Result<std::u16string> ReadCString(ByteReader& reader) {
-  const std::size_t start = reader.GetPosition();
-  auto marker = reader.ReadBytes(3);
+  // The record is read through a copy that replaces the caller's reader only once the whole text
+  // is in, so every failure leaves reader at the record's start.
+  ByteReader record = reader;
+  auto marker = record.ReadBytes(3);
   SKP_RETURN_IF_ERROR(marker);
-  // On a wrong marker the reader goes back to the record's start, leaving those bytes unconsumed.
+  // On a wrong marker the error is raised on reader, so its offset is the record's start.
   if ((*marker)[0] != std::byte{0xFF} || (*marker)[1] != std::byte{0xFE} ||
       (*marker)[2] != std::byte{0xFF}) {
-    (void)reader.Seek(start);
     return reader.Error("expected a text record (FF FE FF)");
   }
-  // The length escalates: u8 below 0xFF, else FF + u16, else FF FF FF + u32.
-  std::uint64_t length = 0;
-  auto shortLength = reader.ReadU8();
-  SKP_RETURN_IF_ERROR(shortLength);
-  length = *shortLength;
-  // Example: a u8 of 0xFF followed by a u16 of 300 gives 300; a u16 of 0xFFFF defers to the u32
-  // that follows it.
-  if (length == 0xFF) {
-    auto mediumLength = reader.ReadU16();
-    SKP_RETURN_IF_ERROR(mediumLength);
-    length = *mediumLength;
-    if (length == 0xFFFF) {
-      auto longLength = reader.ReadU32();
-      SKP_RETURN_IF_ERROR(longLength);
-      length = *longLength;
-    }
-  }
+  auto length = ReadTextLength(record);
+  SKP_RETURN_IF_ERROR(length);
   // Each code unit takes two bytes, so rejecting a length above half the remaining bytes keeps a
   // damaged u32 length from allocating.
-  if (length > reader.GetRemaining() / 2) {
-    const std::uint64_t offset = reader.GetOffset();
-    (void)reader.Seek(start);
-    return Corrupt("text record of " + std::to_string(length) + " characters exceeds the " +
-                       std::to_string(reader.GetRemaining()) + " bytes left",
-                   offset);
+  if (*length > record.GetRemaining() / 2) {
+    // The byte count and the offset both start just after the length, where the text begins.
+    return Corrupt("text record of " + std::to_string(*length) + " characters exceeds the " +
+                       std::to_string(record.GetRemaining()) + " bytes left",
+                   record.GetOffset());
   }
   std::u16string text;
-  text.resize(static_cast<std::size_t>(length));
+  text.resize(static_cast<std::size_t>(*length));
   for (char16_t& unit : text) {
     // The check above leaves enough bytes for every unit, so each read succeeds.
-    unit = static_cast<char16_t>(*reader.ReadU16());
+    unit = static_cast<char16_t>(*record.ReadU16());
   }
+  // Only now does the caller's reader move, past the whole record.
+  reader = record;
   return text;
 }
 
